The Qt window tests check that switching off a check box or hiding a label shows on its widget, but a widget that never showed the "on" state would pass too. Cover how the controls look when the window opens, and that they come back when switched on again.

WritesToFrameworkObjectsShowOnTheWidgets ends by expecting chkOne to be unchecked and lblNote not to be visible. Both are negative results, and nothing at the end of that test establishes that the widgets were ever in the opposite state. A fresh QCheckBox is unchecked by default, and a QLabel that is never shown is not visible. A backend that ignored Value and Visible entirely could therefore satisfy those two expectations.

Two things are missing. The first is the state the controls open with. The test window declares cmdAlpha as an enabled button at 10,10,80,22, cmdOff as disabled, chkOne as checked and lblNote with the text "0", so the expected values are already fixed. The second is the way back: after the writes that switch things off, writing true to Enabled, Value and Visible should show on the same widgets.

I prefer a separate test for the opening state to more expectations at the top of the write test. QtToolkit::applyControlState shows either everything or only one named change, so opening a window and writing a single property are probably different paths, and a failure should say which one broke. The way back belongs at the end of the existing test, because the three controls have just been switched off there and the references alpha, one and note are at hand. The window title stays out of the new test, since the gap concerns the controls.

Take a backend that drops Value and leaves the QCheckBox at its default. Today isChecked() returns false and the expectation passes; with the new test, chkOne is expected to return true on opening, so the same backend fails. Likewise, a backend that can hide lblNote but not show it again passes now, and fails once Visible(true) has to make isVisible() true. That last expectation also needs the window itself to be on screen, which holds because the framework's window constructor shows a window whose Visible is true, and true is the default.

@@ -70,6 +70,18 @@
   EXPECT_TRUE(heard().empty()) << "Tab moves the focus and reaches no handler";
 }
 
+// The state declared in test_window.h, before any write: the "on" states that the next test
+// switches off must have been shown in the first place.
+TEST_F(QtWindowTest, ControlsShowTheStateTheyOpenWith) {
+  EXPECT_EQ(qobject_cast<QPushButton*>(widget("cmdAlpha"))->text(), "Alpha");
+  EXPECT_EQ(widget("cmdAlpha")->geometry(), QRect(10, 10, 80, 22));
+  EXPECT_TRUE(widget("cmdAlpha")->isEnabled());
+  EXPECT_FALSE(widget("cmdOff")->isEnabled());
+  EXPECT_TRUE(qobject_cast<QCheckBox*>(widget("chkOne"))->isChecked());
+  EXPECT_EQ(qobject_cast<QLabel*>(widget("lblNote"))->text(), "0");
+  EXPECT_TRUE(widget("lblNote")->isVisible());
+}
+
 TEST_F(QtWindowTest, WritesToFrameworkObjectsShowOnTheWidgets) {
   auto alpha = control<PushButton>("cmdAlpha");
   auto one = control<CheckBox>("chkOne");
@@ -90,6 +102,14 @@
   EXPECT_EQ(qobject_cast<QLabel*>(widget("lblNote"))->text(), "Yep");
   EXPECT_FALSE(widget("lblNote")->isVisible());
   EXPECT_EQ(qtToolkit().windowWidget(*window_)->windowTitle(), "Renamed");
+
+  // What was switched off above comes back when it is switched on again.
+  alpha->Enabled(true);
+  one->Value(true);
+  note->Visible(true);
+  EXPECT_TRUE(widget("cmdAlpha")->isEnabled());
+  EXPECT_TRUE(qobject_cast<QCheckBox*>(widget("chkOne"))->isChecked());
+  EXPECT_TRUE(widget("lblNote")->isVisible());
 }
 
 }  // namespace
